The table of client cases in LoadFollowsClientCodeAndOptions is hard to read and easy to get wrong. Each row carries two runs of three bare true/false values, so a reader must count positions against the struct to learn which options are on and which optional menus should show. The unit-dose stations are missing from the table, because the loop body picks them by comparing the client code. A row should name the options it switches on, the optional menus it expects and its unit-dose stations. The checks must stay as strict as they are.

LoadCase mixes inputs and expectations as anonymous booleans. separateER, brantle and returns say how the hospital is set up, while stockCard, autoDispense and surcharge say which menus should be visible. In a row these become false, false, false before the category list and another three after it. Swapping two neighbouring values still compiles, and the row looks just as plausible as before, so a reviewer has to go back to the struct and count.

The stations under "_3.2" have a different problem. They are an expectation per client, like the categories, but the loop body computes them by comparing c.client with the third row's code. Anyone adding a client with unit-dose stations would have to extend that condition instead of filling in a row. The table is supposed to be the one place that says what a client gets, so this expectation belongs there as well.

For the inputs I use a small unscoped enum nested in LoadCase, with one bit per option, and an int that combines them. The values are SeparateER, Seafarer and Returns. I take Seafarer from the column that the UPDATE statement sets, which tells a reader more than the field name brantle does. Nesting the enum means that a row has to write LoadCase::SeparateER, which is longer, but it keeps such general names out of the file's scope, where the using directive for rv could make them ambiguous. A list of option names as text would be shorter, but a misspelled option would then be silently treated as off. With the enum it fails to compile.

Designated initializers would also label the booleans, but they depend on the language version the build uses, and that would have to be checked first. They would also leave the station condition in the loop. For the expected menus a list of entry names suits the file better, because categories is already a QStringList compared with its order. Here a misspelled name is harmless: it can never match what the loop collects, so the case fails visibly.

The menu check must not become weaker. Today there are three separate comparisons, and each covers both directions: a menu that should show but is hidden, and one that should be hidden but shows. The loop asks visible() for the same three entries, collects the names that answer true and compares the whole list with c.menus. A missing menu and an extra one therefore both still fail. The names must be listed in the order in which the loop asks for them, so I state that order beside the field.

Take the second row. Now it reads true, false, true for the options and true, true, false for the menus. Afterwards its options are SeparateER | Returns, which is 5, and its menus are mnuStockCard and mnuAutoDispense. gSeparateER still becomes true, and the script still sets Seafarer to 0 and Value to '1'. If mnuSurcharge wrongly showed, the present lines fail on the comparison with c.surcharge. The new comparison fails too, because the collected list has three names and the expected list has two.

The third row shows the other half. Its only true option becomes LoadCase::Seafarer, so the script still sets Seafarer to 1 and Value to '0', and gSeparateER stays false. Its menu list is empty. Its station list holds "*01", "*02", "*03" and "*21", exactly the keys that the condition yields for that client now. The other four rows give an empty station list, which matches the empty QStringList they are compared with today.

The comments need care as well. The one above the struct has to mention the stations, and the example beside the SQL has to use the new option names, since brantle and returns no longer exist as fields. The remark that only the third row's client expects stations under "_3.2" stays true, so I leave it where the check is. No further test is needed, because the same five clients run against the same values. What matters is that every row carries over its present meaning exactly.

@@ -26,25 +26,30 @@
 }  // namespace
 
 // One expected console load per client code: the options written before opening, the category keys
-// expected under "_0" in order, and which optional menus should be visible.
+// expected under "_0" in order, the optional menus that should be visible, and the stations
+// expected under "_3.2".
 struct LoadCase {
     const char* client;
-    // separateER goes into mdlMain.gSeparateER; brantle and returns become the 1 or 0 written by
+    // SeparateER goes into mdlMain.gSeparateER; Seafarer and Returns become the 1 or 0 written by
     // the fixture's two UPDATE statements.
-    bool separateER, brantle, returns;
+    enum Option { SeparateER = 1, Seafarer = 2, Returns = 4 };
+    int options;             // the Option values that are on, combined with |
     QStringList categories;  // children of "_0" in order
-    bool stockCard, autoDispense, surcharge;
+    // The visible ones of mnuStockCard, mnuAutoDispense and mnuSurcharge, in this order.
+    QStringList menus;
+    QStringList unitDoseStations;  // children of "_3.2" in order
 };
 
 TEST_F(ConsoleTest, LoadFollowsClientCodeAndOptions) {
     // The last row gives the second row's client code in lower case with every option off, and
     // expects exactly what the first row gets.
     const LoadCase cases[] = {
-        {"SIRH", false, false, false, {"_1", "_2", "_4"}, false, false, false},
-        {"KELSY", true, false, true, {"_1", "_2", "_3", "_8", "_4", "_7"}, true, true, false},
-        {"JUV", false, true, false, {"_1", "_2", "_3", "_4", "_5", "_6"}, false, false, false},
-        {"ZOT", false, false, false, {"_1", "_2", "_4"}, true, false, true},
-        {"kelsy", false, false, false, {"_1", "_2", "_4"}, false, false, false},
+        {"SIRH", 0, {"_1", "_2", "_4"}, {}, {}},
+        {"KELSY", LoadCase::SeparateER | LoadCase::Returns, {"_1", "_2", "_3", "_8", "_4", "_7"},
+         {"mnuStockCard", "mnuAutoDispense"}, {}},
+        {"JUV", LoadCase::Seafarer, {"_1", "_2", "_3", "_4", "_5", "_6"}, {}, {"*01", "*02", "*03", "*21"}},
+        {"ZOT", 0, {"_1", "_2", "_4"}, {"mnuStockCard", "mnuSurcharge"}, {}},
+        {"kelsy", 0, {"_1", "_2", "_4"}, {}, {}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.client);
@@ -53,22 +58,24 @@
         // the console loads.
         TearDown();
         SetUp();
-        mdlMain.gSeparateER = c.separateER;
-        // The SQL that open() runs after choosing the client; with brantle true and returns false
+        mdlMain.gSeparateER = (c.options & LoadCase::SeparateER) != 0;
+        // The SQL that open() runs after choosing the client; with Seafarer on and Returns off
         // it reads "... Seafarer = 1;" and "... Value = '0';".
         const QString fixture = QStringLiteral("UPDATE PATIENT_DATA.tbHospitalInfo SET Seafarer = %1;\n"
                                                "UPDATE STATION.tbNurseSetup SET Value = '%2';")
-                                    .arg(c.brantle ? 1 : 0)
-                                    .arg(c.returns ? 1 : 0);
+                                    .arg((c.options & LoadCase::Seafarer) ? 1 : 0)
+                                    .arg((c.options & LoadCase::Returns) ? 1 : 0);
         open(QString::fromLatin1(c.client), fixture);
         // QStringList equality is order-sensitive, so the categories must come out in exactly the
         // listed order, not just as the same set.
         EXPECT_EQ(childKeys(*console, QStringLiteral("_0")), c.categories);
         // Whatever the client, "_1" is expected to be the selected node once loading ends.
         EXPECT_EQ(console->selectedKey(), QStringLiteral("_1"));
-        EXPECT_EQ(visible("mnuStockCard"), c.stockCard);
-        EXPECT_EQ(visible("mnuAutoDispense"), c.autoDispense);
-        EXPECT_EQ(visible("mnuSurcharge"), c.surcharge);
+        // A hidden menu that should show and a shown one that should not both change this list.
+        QStringList visibleMenus;
+        for (const char* menu : {"mnuStockCard", "mnuAutoDispense", "mnuSurcharge"})
+            if (visible(menu)) visibleMenus << QString::fromLatin1(menu);
+        EXPECT_EQ(visibleMenus, c.menus);
         EXPECT_FALSE(enabled("mnuPending")) << "enabled only by a tree node";
         EXPECT_FALSE(console->Button(2)->isVisible());
         EXPECT_FALSE(console->menuEntry(QStringLiteral("mnuFIFO"))->isChecked());
@@ -80,9 +87,7 @@
         EXPECT_EQ(childKeys(*console, QStringLiteral("_1.2")), (QStringList{"@01", "@02", "@03", "@21"}));
         // Only the third row's client expects stations under "_3.2", keyed with "*" where "_1.2"
         // uses "@"; every other client expects that node to have no children.
-        const QStringList unitDoseStations =
-            QString::fromLatin1(c.client) == QLatin1String("JUV") ? QStringList{"*01", "*02", "*03", "*21"} : QStringList{};
-        EXPECT_EQ(childKeys(*console, QStringLiteral("_3.2")), unitDoseStations);
+        EXPECT_EQ(childKeys(*console, QStringLiteral("_3.2")), c.unitDoseStations);
     }
 }
 
